The shader combo in the display settings puts every preset into one flat list. With a large shader collection, finding a known preset means scrolling through all of them. When more than a dozen presets are installed, the open list should let the user type part of a name and see just the matching presets, starting unfiltered each time. "None" must stay reachable, and shorter lists should look as they do today.

When the combo opens, the present code calls refresh_shader_presets, draws "None" and then draws one Selectable for each element of g_shader_presets. Nothing narrows that loop. An ImGui combo with default flags shows about eight rows at a time, so a folder with 40 presets takes several screens of scrolling. The names are sorted, but a preset in a subfolder probably sorts under the folder's name, as "Crt Crt Royale" does, so knowing the preset's own name does not tell the user where to look.

I want a text field at the top of the open combo, backed by ImGuiTextFilter. That type already does case-insensitive substring matching, accepts alternatives separated by commas and excludes terms that start with a minus sign, so I need no matching code of my own. I draw the field with InputTextWithHint instead of the type's own Draw, because the field then carries a translated "Filter" hint without a visible label. Taller combo flags would only reduce the scrolling, and grouping by folder would change the order users know. The field appears only above 12 presets, because a short list gains nothing from it and should keep its present layout.

The part that needs care is the matched flag. After the loop, a stored setting that matched no preset gets a greyed "Custom" entry. If the filter skipped a preset before stored.matches ran, hiding the selected preset would make the list claim that a custom file is set. The name test therefore comes after matched is updated. PushID keeps using the index in the full list, so an entry's ImGui ID does not depend on which other entries the filter hides.

Take 40 presets with "Crt Crt Royale" stored. Today the open list always has "None" and 40 entries. With the change, typing "royale" leaves "None" and the names containing that text, including the selected one. Typing "lcd" hides the selected preset, yet no "Custom" entry appears. If no name contains the typed text, a dim line says so below "None", so the list does not look broken. With 5 presets there is no field, and all 5 are listed as before.

The filter text is cleared whenever the combo opens, so an old search cannot hide presets the next time. If the list shrinks to 12 or fewer while the combo is open, the field disappears and the typed text is ignored too. On a long list, the field takes keyboard focus on opening, so typing works at once; that is a visible difference for keyboard users. A test should pin down that exactly 12 presets give no field and 13 do, that "None" survives any filter text, that a hidden stored preset does not produce "Custom", and that reopening shows the full list.

@@ -21,6 +21,13 @@
 // Looks the text up in the launcher's translations; the fixed labels of this row pass through it
 // before they are drawn.
 const char* tr(const char* s) { return launcher_i18n_text(s); }
+
+// With more presets than this the open combo starts with a filter field; a shorter list is quickly
+// looked through without one.
+constexpr size_t kShaderFilterMinPresets = 12;
+
+// The filter field's text, emptied each time the combo opens.
+ImGuiTextFilter g_shader_filter;
 
 ImVec4 colour(const LauncherTheme& th, int i) {
     const float* c = th.colours[i];
@@ -67,14 +74,32 @@
     // The preview may point into the list the open combo refreshes.
     const std::string preview_text = preview;
     if (ImGui::BeginCombo("##shader_preset", preview_text.c_str())) {
-        if (ImGui::IsWindowAppearing()) refresh_shader_presets();
+        const bool opening = ImGui::IsWindowAppearing();
+        if (opening) {
+            refresh_shader_presets();
+            g_shader_filter.Clear();
+        }
+        const bool offer_filter = g_shader_presets.size() > kShaderFilterMinPresets;
+        if (offer_filter) {
+            // The field takes the focus on opening, so typing works at once.
+            if (opening) ImGui::SetKeyboardFocusHere();
+            ImGui::SetNextItemWidth(-FLT_MIN);
+            if (ImGui::InputTextWithHint("##shader_filter", tr("Filter"), g_shader_filter.InputBuf,
+                                         sizeof(g_shader_filter.InputBuf)))
+                g_shader_filter.Build();
+        }
         if (ImGui::Selectable(tr("None"), current[0] == '\0')) launcher_model_clear_shader_path(m);
         const ShaderCurrent stored(current);
         bool matched = false;
+        bool any_listed = false;
         for (size_t i = 0; i < g_shader_presets.size(); ++i) {
             const ShaderPresetEntry& p = g_shader_presets[i];
             const bool selected = stored.matches(p);
             matched = matched || selected;
+            // Skipped only after the match is noted: a stored preset that the filter hides must
+            // not turn up as "Custom" below.
+            if (offer_filter && !g_shader_filter.PassFilter(p.name.c_str())) continue;
+            any_listed = true;
             // Names can repeat, since "crt.glsl" and "crt.glslp" both list as "Crt"; the index
             // keeps their ImGui IDs apart.
             ImGui::PushID(int(i));
@@ -83,6 +108,7 @@
             settings_tip_delayed(p.path.c_str());
             ImGui::PopID();
         }
+        if (offer_filter && !any_listed) ImGui::TextColored(colour(th, TH_DIM), "%s", tr("No preset matches."));
         // A stored file outside the list gets a greyed, selected entry, so the open list still
         // shows that something is set.
         if (current[0] && !matched) {
